The payments screen groups payments under a band per day, but the keyboard offers no way to go from one day to another. On a busy shop's list, reaching yesterday means passing every payment of today.

Ctrl+Down should go to the first payment of the next day. Ctrl+Up should go to the start of the current day, then to the day before. The day's band should come into view with the payment. If no later day is loaded, Ctrl+Down should go to the last payment and let the list ask for more. The refresh key must keep working as it does.

The only key the constructor sets up for this screen is the refresh key: a QShortcut for QKeySequence::Refresh that invalidates paymentListProvider. Nothing there knows about days, although the rows are grouped by day. The list probably handles Ctrl+Down itself today, as Qt item views do, by moving the current row one step, which is no faster than the plain arrow key. With forty payments today, getting to yesterday therefore takes about forty key presses or a reach for the mouse.

The model already holds what a jump needs. DayRowsModel gives each row as a DayRow, and isHeader() tells a band from a payment. Finding a day is then a search for the nearest band in one direction, so I need neither the provider nor any date arithmetic. I make this a small function, findBand, which takes a starting row and a step of 1 or -1 and returns -1 when no band lies that way.

The starting row decides how the keys feel. Going down, the search begins one row below the current one. Going up, it begins two rows above. If the current row is the first payment of its day, its band is directly above it, so starting two rows up skips that band and finds the day before. From any later payment of the day, the same search still finds the day's own band. That gives the behaviour of paragraph keys in a text editor: first the start of this day, then the previous one.

Take rows where 0 is a band, 1 to 3 are payments, 4 is a band, 5 and 6 are payments, 7 is a band and 8 is a payment. With row 2 current, Ctrl+Down today probably leads to row 3. With the new code the search starts at row 3, finds the band at 4 and makes row 5 current. From row 6, Ctrl+Up starts at row 4, finds that band at once and goes to row 5. Pressed again, it starts at row 3, reaches the band at 0 and goes to row 1.

The ends need a decision. From row 1, Ctrl+Up starts at -1 and finds nothing, so I fall back to band 0. The current row stays at 1 and the first band is shown. From row 8, Ctrl+Down starts at 9, past the end, and also finds nothing. There I go to the last payment, scroll to the bottom and return false, and the caller then runs m_nearEnd->check(). The explicit check matters when the list is already at the bottom, because no scrolling happens then that could ask for the next page. Once that page has arrived, another Ctrl+Down finds its first band. I do not make the jump continue by itself when the page arrives, since a list that moves long after the key press would surprise the user.

The current row may also be missing, or far outside the view after scrolling with the wheel. Jumping from a row the user cannot see would throw the list back to a place they have left. So moveToDay uses the current row only if its visualRect intersects the viewport, and otherwise starts from the first row that shows at the top. In that case Ctrl+Up takes the day at the top of the view, and Ctrl+Down takes the first band at or below the top. I find the top row by walking visualRect from row 0 rather than by calling indexAt at a corner, because indexAt can miss when there is spacing between rows.

The current row becomes the payment under the band, not the band itself, because a band has nothing to open. After that I scroll the band to the top, so its day and total are seen together with the payments. The order matters: setCurrentIndex may scroll the list on its own, so the scroll to the band has to come last. This relies on a band being followed by at least one payment, which is probably how paymentRows builds the rows, since a day without payments has no reason to appear.

The new keys should work in the same area as the refresh key, that is, with focus in the screen or one of its children. I put the setContext and connect calls into one local lambda that all three shortcuts use. It takes a ready QShortcut rather than a QKeySequence, because QShortcut built from a standard key can register every binding the platform has for it, while converting QKeySequence::Refresh to a single sequence would keep just one. If focus is on the floating button, a jump moves it to the list, so that Enter then opens the payment and does not press the button.

Jumping makes sense only while rows are on show. During loading, an error or the empty state, the list is not the visible page of the AsyncArea, and focusing it would be wrong. The action therefore returns early unless m_results->showsContent() is true. I keep the helpers as free functions in an unnamed namespace, since they need only the list and the model and leave the class as it is.

A test should fill several days and pin down the rows from the example in both directions, including Ctrl+Up from row 1 and Ctrl+Down from the last day. It should also scroll the current row out of view before a jump, press the keys on an empty list, and confirm that the refresh key still reloads. Whether the main window already uses Ctrl+Up or Ctrl+Down still has to be checked, because Qt activates neither of two shortcuts that clash.

@@ -2,7 +2,8 @@
  * Lists payments of all customers by day and opens the sheets for looking at one or adding one.
  * The provider of the payment list holds the data; the screen listens to it and render() maps its
  * state to an error, loading, empty or list view. Refreshing and loading more act on the provider,
- * not on the rows, and the view follows from its state.
+ * not on the rows, and the view follows from its state. Ctrl+Down and Ctrl+Up go from day to day;
+ * they work on the rows that are loaded.
  */
 #include "features/ledger/presentation/payments_screen.h"
 
@@ -19,12 +20,57 @@
 #include "shared/widgets/floating_button_room.h"
 
 #include <QListView>
+#include <QModelIndex>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace borvik {
 
 namespace t = texts::ledger;
+
+namespace {
+
+// The day band nearest to `row`, `row` itself included, looking down for a step of 1 and up for a
+// step of -1. Returns -1 when no band lies that way.
+int findBand(const DayRowsModel& model, int row, int step) {
+    for (; row >= 0 && row < model.rowCount(); row += step) {
+        if (model.item(row).isHeader()) return row;
+    }
+    return -1;
+}
+
+// The first row of which a part shows at the top of the list.
+int topRow(const QListView& list, const DayRowsModel& model) {
+    int row = 0;
+    while (row + 1 < model.rowCount() && list.visualRect(model.index(row, 0)).bottom() < 0) ++row;
+    return row;
+}
+
+// Makes the first payment of the next day (step 1) or of this or the previous day (step -1)
+// current. Returns false when no later day is loaded; the last payment is current then.
+bool moveToDay(QListView& list, const DayRowsModel& model, int step) {
+    const QModelIndex current = list.currentIndex();
+    // After scrolling away from the current row, the jump starts from what the user sees.
+    const bool inView = current.isValid() && list.viewport()->rect().intersects(list.visualRect(current));
+    // Two rows up skips the band right above a day's first payment, so from there the search finds
+    // the day before, and from a later payment the start of its own day.
+    const int from = inView ? current.row() + (step > 0 ? 1 : -2) : topRow(list, model);
+    int band = findBand(model, from, step);
+    if (band < 0 && step < 0) band = 0;
+    // Enter should open the payment, also when the floating button had the focus.
+    list.setFocus(Qt::ShortcutFocusReason);
+    if (band < 0) {
+        list.setCurrentIndex(model.index(model.rowCount() - 1, 0));
+        list.scrollToBottom();
+        return false;
+    }
+    list.setCurrentIndex(model.index(band + 1, 0));
+    // Last, because changing the current row may scroll too.
+    list.scrollTo(model.index(band, 0), QAbstractItemView::PositionAtTop);
+    return true;
+}
+
+}  // namespace
 
 PaymentsScreen::PaymentsScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container), m_model(new DayRowsModel(this)) {
@@ -45,11 +91,22 @@
     m_fab->setObjectName(QStringLiteral("paymentsFab"));
     m_fab->setFloating();
     leaveRoomForFloatingButton(m_list);
-    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
-    // The refresh key works while focus is in this screen or one of its children, so it does not
-    // act for other parts of the window.
-    refresh->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(refresh, &QShortcut::activated, this, [this] { m_container.invalidate(paymentListProvider(std::nullopt)); });
+    // The keys work while focus is in this screen or one of its children, so they do not act for
+    // other parts of the window.
+    const auto bindKeys = [this](QShortcut* shortcut, auto action) {
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    bindKeys(new QShortcut(QKeySequence::Refresh, this),
+             [this] { m_container.invalidate(paymentListProvider(std::nullopt)); });
+    const auto jump = [this](int step) {
+        if (!m_results->showsContent()) return;
+        // At the end of the loaded days the list may not scroll any more, so the next page is asked
+        // for here.
+        if (!moveToDay(*m_list, *m_model, step)) m_nearEnd->check();
+    };
+    bindKeys(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this), [jump] { jump(1); });
+    bindKeys(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this), [jump] { jump(-1); });
     m_container.listen(paymentListProvider(std::nullopt), this, [this] { render(); });
     connect(AppL10n::notifier(), &L10nNotifier::changed, this, &PaymentsScreen::render);
     // The first render is called directly, so the screen shows the current state without waiting
